The HtmlLab tests let several wrong results through. For nested sub and sup, they add up the levels of a run, so a run with its tags in the wrong order, or with none at all, can still pass. On the label, they look at centred text, but not at left or right alignment, nor at the vertical position of the line. Please make the tests check the exact nesting of each run, all three horizontal alignments, the baseline set with SetPosY and the default vertical centring, so that a regression in any of these shows up.

The parsing test reduces the nesting of each run to a single number. The loop starts `level` at 0, adds every value of `runs[i].nesting` to it and compares the result with `levels`. The sum is a lossy summary, because HtmlRun documents its nesting as a list, outermost tag first, with +1 for a sup and -1 for a sub. Both the order and the length of that list disappear when it is added up.

The "nested" row shows the loss best. For the caption `e<sup>x<sub>1</sub></sup>`, the run "1" should carry +1 followed by -1, and the test expects the sum 0. A parser that returns -1 followed by +1 also gives 0, and so does one that returns an empty list for that run. So the row that exists to cover nesting accepts a run that has lost its nesting altogether.

This matters because the nesting is what tells the painting code where a run belongs. An index on an exponent and an exponent on an index are different formulas, and the order of the two values is what separates them. If the parser mixes them up, the picture is wrong, while the parsing test still passes.

I therefore compare the lists themselves. The data column becomes a list of lists, and the test copies each run's `std::vector<int>` into a `QList<int>` before calling QCOMPARE. With that, the run "1" passes only with +1, -1 in this order. Nothing is loosened, since two equal lists always have equal sums, and each expected list adds up to the level its row has today.

I considered keeping the sum and adding a separate comparison of the list length. That would catch the empty list, but it would still accept the reversed order. Writing the expected nesting as a string of plus and minus signs would be compact, but the test would then have to translate values, and it could hide one that is neither 1 nor -1. Plain integer lists need no translation. Short local names for the empty list, a single sup and a single sub keep the rows readable.

One more caption is worth a row: text that follows a closed inner tag while the outer tag is still open. In `e<sup>x<sub>1</sub>y</sup>z`, the "y" must return to the nesting of "x", and the "z" to none. In the present "nested" row, both tags close with no text after them, so it says nothing about what a closing tag restores. The new row expects five runs, with the nestings empty, +1, then +1 and -1, then +1, then empty.

The label check has a similar gap. It sets AlignHCenter and PosY 14, grabs the widget, and scans for the leftmost and rightmost dark pixels. Then it verifies that their middle lies within 3 pixels of 150. AlignLeft and AlignRight do not take part in that picture, and the row of a dark pixel is used for nothing but reading it. A label that ignored its PosY would pass as long as some ink stayed in view.

To check more placements, I need the palette setup, the grab and the scan several times, so they should not remain inline. `Ink` already walks the pixels with the same threshold of 128, but it records only rows. Giving `InkBox` left and right fields makes it sufficient for both uses. The rows are scanned downwards, so the first hit fixes `top`. Columns have no such order, because every row starts again at x0, and therefore left needs a minimum and right needs a maximum. The existing users of `top` and `bottom` are unaffected, as those two are still assigned in the same way.

A small helper then sets white and black in the label's palette, turns on the background fill, grabs the image and returns the box. One detail changes with it: with no ink, the old scan leaves left at the image width and right at -1, whereas the box has -1 in both. The comparison `right > left` still fails in that case, so an empty picture is still rejected, but the comment that explains this has to say the new values.

For the alignments, I compare against the centred box instead of fixed margins. The left-aligned ink must end before the centred ink begins, and the right-aligned ink must begin after the centred ink ends. The caption is a short one in a label 300 pixels wide, so the three positions should be clearly apart with any ordinary font. Demanding that the ink touch column 0 or 299 would depend on glyph margins. The left case also needs a guard, because a missing text with right at -1 would satisfy the first comparison. The right case needs none, since -1 cannot exceed the centred right edge.

The vertical position gets a test of its own, because it needs a taller label and a caption without a subscript. I use a single "x" at 20 pixels, whose ink ends on the baseline. The last dark row should then be the one just above the baseline. For PosY 20 that is row 19, and for PosY 45 it is row 44, each with one row of tolerance for the rasterizer. Two values are needed because one alone could coincide with a fixed position.

The default is checked in the same test, before PosY is set, on a label 60 pixels high. The header documents a negative PosY, which is the default, as vertical centring. The exact row depends on the font's ascent and descent, so I only require the ink to stay within the middle half, from row 15 up to but not including row 45. Text stuck at the top or the bottom of the label falls outside that range. The guard on `top` comes for free here, because -1 is below 15.

The expectations should hold for the program as it stands, because they follow from the documented meaning of the nesting, the alignment and the baseline. The drawing code is probably a direct use of those values, but running the test on a platform with a usable font still has to confirm the tolerances. The description at the top of the test speaks of centring alone, so it should now say placement.

@@ -1,6 +1,6 @@
 /*
  * Checks sub and sup captions at three levels: the runs ParseHtmlRuns splits them into, the pixels
- * PaintHtmlRuns leaves in an image, and the HtmlLab widget's text width and centring. The painting
+ * PaintHtmlRuns leaves in an image, and the HtmlLab widget's text width and placement. The painting
  * checks compare where dark pixels lie, not exact images, so they depend little on the font
  * installed.
  */
@@ -12,13 +12,13 @@
 namespace {
 
 struct InkBox {
-  int top = -1, bottom = -1;
+  int top = -1, bottom = -1, left = -1, right = -1;
 };
 
-// Rows with dark pixels within the columns [x0, x1).
+// Outermost rows and columns with dark pixels, searched within the columns [x0, x1).
 InkBox Ink(const QImage& img, int x0, int x1) {
-  // Both fields stay -1 when no dark pixel is found, which callers must rule out before comparing
-  // rows.
+  // All fields stay -1 when no dark pixel is found, which callers must rule out before comparing
+  // positions.
   InkBox box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = x0; x < std::min(x1, img.width()); ++x)
@@ -27,6 +27,9 @@
         // row with ink.
         if (box.top < 0) box.top = y;
         box.bottom = y;
+        // Every row starts again at x0, so a later row can widen the box on either side.
+        if (box.left < 0 || x < box.left) box.left = x;
+        box.right = std::max(box.right, x);
       }
   return box;
 }
@@ -44,6 +47,18 @@
   return img;
 }
 
+// Paints the label black on white and returns where its text lies.
+InkBox LabelInk(HtmlLab& lab) {
+  QPalette pal = lab.palette();
+  pal.setColor(QPalette::Window, Qt::white);
+  pal.setColor(QPalette::WindowText, Qt::black);
+  lab.setPalette(pal);
+  // Makes the widget paint its white Window colour, so only the text is dark in the grab.
+  lab.setAutoFillBackground(true);
+  const QImage img = lab.grab().toImage();
+  return Ink(img, 0, img.width());
+}
+
 }  // namespace
 
 class HtmlLabTest : public QObject {
@@ -55,29 +70,36 @@
   void parsesSubAndSup_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<int>>("levels");  // sum of the nesting per run
-    QTest::newRow("subscripts") << "p<sub>1</sub>(x)" << QStringList{"p", "1", "(x)"} << QList<int>{0, -1, 0};
-    QTest::newRow("any case") << "x<SUP>2</Sup>" << QStringList{"x", "2"} << QList<int>{0, 1};
-    // The "1" sits in a sup (+1) and a sub (-1), so its sum is 0.
-    QTest::newRow("nested") << "e<sup>x<sub>1</sub></sup>" << QStringList{"e", "x", "1"} << QList<int>{0, 1, 0};
-    QTest::newRow("unclosed") << "<sup>2" << QStringList{"2"} << QList<int>{1};
+    QTest::addColumn<QList<QList<int>>>("nestings");  // per run, outermost tag first
+    const QList<int> none{}, sup{1}, sub{-1};
+    QTest::newRow("subscripts")
+        << "p<sub>1</sub>(x)" << QStringList{"p", "1", "(x)"} << QList<QList<int>>{none, sub, none};
+    QTest::newRow("any case") << "x<SUP>2</Sup>" << QStringList{"x", "2"} << QList<QList<int>>{none, sup};
+    // The "1" sits in a sub inside a sup, so +1 must come before -1.
+    const QList<int> subInSup{1, -1};
+    QTest::newRow("nested")
+        << "e<sup>x<sub>1</sub></sup>" << QStringList{"e", "x", "1"} << QList<QList<int>>{none, sup, subInSup};
+    QTest::newRow("back to the outer level")
+        << "e<sup>x<sub>1</sub>y</sup>z" << QStringList{"e", "x", "1", "y", "z"}
+        << QList<QList<int>>{none, sup, subInSup, sup, none};
+    QTest::newRow("unclosed") << "<sup>2" << QStringList{"2"} << QList<QList<int>>{sup};
     QTest::newRow("unmatched close and other tags stay text")
-        << "a</sub>b<b>c" << QStringList{"a</sub>b<b>c"} << QList<int>{0};
-    QTest::newRow("blanks stay") << "    :   :" << QStringList{"    :   :"} << QList<int>{0};
+        << "a</sub>b<b>c" << QStringList{"a</sub>b<b>c"} << QList<QList<int>>{none};
+    QTest::newRow("blanks stay") << "    :   :" << QStringList{"    :   :"} << QList<QList<int>>{none};
   }
   void parsesSubAndSup() {
     QFETCH(QString, caption);
     QFETCH(QStringList, texts);
-    QFETCH(QList<int>, levels);
+    QFETCH(QList<QList<int>>, nestings);
     const std::vector<HtmlRun> runs = ParseHtmlRuns(caption);
     // A failed QCOMPARE leaves the function, so the loop below cannot index past the expected
     // lists.
     QCOMPARE(static_cast<int>(runs.size()), texts.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       QCOMPARE(runs[i].text, texts[static_cast<int>(i)]);
-      int level = 0;
-      for (int v : runs[i].nesting) level += v;
-      QCOMPARE(level, levels[static_cast<int>(i)]);
+      QList<int> nesting;
+      for (int v : runs[i].nesting) nesting << v;
+      QCOMPARE(nesting, nestings[static_cast<int>(i)]);
     }
   }
 
@@ -110,25 +132,41 @@
     lab.SetCaption("a<sub>1,1</sub>");
     lab.SetAlignment(Qt::AlignHCenter);
     lab.SetPosY(14);
-    QPalette pal = lab.palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    lab.setPalette(pal);
-    // Makes the widget paint its white Window colour, so only the text is dark in the grab.
-    lab.setAutoFillBackground(true);
-    const QImage img = lab.grab().toImage();
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    // With no ink, left stays at the image width and right at -1, and this fails.
-    QVERIFY(right > left);
+    const InkBox centre = LabelInk(lab);
+    // With no ink, left and right are both -1, and this fails.
+    QVERIFY(centre.right > centre.left);
     // 150 is the middle of the 300 pixel wide label; the tolerance allows for uneven glyph
     // margins.
-    QVERIFY(qAbs((left + right) / 2 - 150) <= 3);  // centred
+    QVERIFY(qAbs((centre.left + centre.right) / 2 - 150) <= 3);  // centred
+
+    // The caption is short enough for the three placements not to overlap.
+    lab.SetAlignment(Qt::AlignLeft);
+    const InkBox atLeft = LabelInk(lab);
+    QVERIFY(atLeft.left >= 0);
+    QVERIFY(atLeft.right < centre.left);
+    lab.SetAlignment(Qt::AlignRight);
+    QVERIFY(LabelInk(lab).left > centre.right);
+  }
+
+  void placesLineVertically() {
+    QFont font;
+    font.setPixelSize(20);
+    HtmlLab lab;
+    lab.setFont(font);
+    lab.resize(100, 60);
+    lab.SetCaption("x");  // a letter that stands on the baseline
+
+    // Without a set position the line is centred; the exact rows depend on the font.
+    const InkBox centred = LabelInk(lab);
+    QVERIFY(centred.top >= 15 && centred.bottom < 45);
+
+    for (int posY : {20, 45}) {
+      lab.SetPosY(posY);
+      const InkBox ink = LabelInk(lab);
+      QVERIFY(ink.top >= 0);
+      // The letter's last row lies just above the baseline, give or take one for rasterizing.
+      QVERIFY(qAbs(ink.bottom - (posY - 1)) <= 1);
+    }
   }
 };
 
